Some checks in the clipboard log tests give the wrong verdict. The save check builds its expected bytes in the host's byte order, so a big-endian machine rejects a correct file. Its only sample text has no character above one byte and no line break, so some wrong files would pass. The failure check reuses the error string of the earlier successful save, so a leftover message could satisfy it. The read check ignores a picture left in content reported as having none, and null data is checked for text only. Please make these checks reliable.

The save check compares the file with a byte array that begins with the fixed bytes FF FE and continues with the memory behind `expected.utf16()`, cast to `const char*`. The mark is therefore always the little-endian one, but the text after it has whatever byte order the host uses. On a little-endian machine the two agree. On a big-endian one the expected file contradicts its own mark.

The first character of the sample, "=", shows this. Its code unit is 0x003D, so a correct UTF-16LE file starts FF FE 3D 00. On a big-endian host the present lines expect FF FE 00 3D, and the test fails although the program is right. The header of `ClipboardLog` says that `save` writes UTF-16LE with its byte-order mark, so the expectation has to be little-endian on every host.

I want the expected bytes to come from the values of the code units, not from their layout in memory. A small static function can walk the `QString` and append `cell()` and then `row()` of each `QChar`, which are the low and the high byte. That yields 3D 00 for "=" everywhere. On little-endian hosts the result equals what the cast gives today, so the existing sample keeps its exact expectation there.

An obvious alternative is `TextFile::encode`, which the included header declares. I reject it because `save` probably goes through the same code, and then both sides of the comparison would share any mistake. Two appended bytes per code unit are easy to verify by reading, and they keep the expectation independent of the program.

The sample text is also too mild. Each character of "Grüße", like the separator and the line ends, fits in one byte, so the high byte in the expected file is always zero. A writer that kept only the low byte of each character and put a zero after it would pass. A text with U+20AC and U+1F600 closes that gap. The first must be written as AC 20, and the second is the surrogate pair D83D DE00, written as 3D D8 00 DE.

A captured text with line breaks of its own is the other untested case. `entryLines` returns four lines, but the third one is the whole text and may itself contain "\n". Once the list is joined, `save` receives a single string and cannot tell those breaks from the ones between list items. Each must therefore become CR LF. For the text "one\r\ntwo" the file must hold "one\r\ntwo\r\n" followed by the empty line's "\r\n".

Three samples with one procedure suit a data-driven test, a form this class already uses for `readsWhatIsNotSecret`. Each row supplies the lines and the text expected after the mark. The present sample stays as the first row with the same literal, so nothing that is checked now gets lost. I write the expected texts out in full instead of deriving them from the lines, because a derived expectation could repeat the very conversion under test.

The failure check has a different fault. The `error` string is declared for the successful save and then passed to the save into "missing/log.txt", with no reset in between. Suppose `save` left the text "x" in it on success and wrote nothing on failure. The present `QVERIFY(!error.isEmpty())` would still pass, because it would see the old "x". With a fresh string that same behaviour leaves `error` empty and the check fails, as it should.

Calling `error.clear()` before the second save would cure that as well. However, once the successful save runs for several rows, the failure case would be repeated for each of them without testing anything new. A slot of its own, with its own directory and string, is clearer and isolates a failure. I do not assert that `error` stays empty after a successful save, since the header of `ClipboardLog` makes no promise about it.

Both save cases also rely on the `QTemporaryDir` having been created, which the present lines take for granted. If creation failed, the save into the missing folder could fail for that reason alone and still look like a pass. Checking `dir.isValid()` first makes sure that the missing folder is the only thing wrong with the path.

The read check has a similar hole. It compares `content.picture` with the image only when `keepsPicture` is true, and otherwise looks at `hasPicture` alone. Content with `hasPicture` false and the red image still in `picture` passes today. An `else` branch that requires a null picture catches it. This fits the program, because the header says nothing at all is read from marked data, and a default `QImage` is null. The opposite combination, `hasPicture` true with a null picture, is allowed by the header, so I leave it out of these expectations.

Finally, `read(nullptr)` is checked only for absent text, and the check sits at the end of the data-driven function, where it probably runs again for each row without depending on any of them. I give it its own slot and also require `hasPicture` to be false and `picture` to be null. I expect the program to satisfy this already, since a null pointer offers nothing to take a picture from. The opening comment should mention the little-endian bytes and the fresh error string, so that it matches what the tests pin down. No program code has to change.

@@ -2,8 +2,9 @@
  * Tests the clipboard log's static helpers without any real clipboard. `read` turns `QMimeData`
  * into optional text and picture, dropping everything when the password-manager hint says
  * "secret". The other helpers build the dated entry lines, the thumbnail placement and tooltip,
- * and the save name. `save` writes the joined lines to disk and reports a failure through an error
- * string.
+ * and the save name. `save` writes the joined lines to disk as UTF-16LE, which is compared byte by
+ * byte on any host, and reports a failure through an error string, which is checked starting from an
+ * empty one.
  */
 #include "core/textfile.h"
 #include "tools/model/clipboardlog.h"
@@ -14,13 +15,27 @@
 #include <QTest>
 #include <QTime>
 
+// The bytes of `text` as UTF-16LE. They are built from the values of the code units, because the memory
+// behind `QString::utf16()` has the byte order of the host.
+static QByteArray utf16LeBytes(const QString& text) {
+    QByteArray bytes;
+    for (const QChar unit : text) {
+        bytes.append(char(unit.cell())); // low byte
+        bytes.append(char(unit.row()));  // high byte
+    }
+    return bytes;
+}
+
 class TestClipboardModel final : public QObject {
     Q_OBJECT
 private Q_SLOTS:
     void readsWhatIsNotSecret_data();
     void readsWhatIsNotSecret();
+    void readsNothingFromNullData();
     void entryAndThumbnailPlaces();
+    void savesTheLog_data();
     void savesTheLog();
+    void failedSaveReportsItsError();
 };
 
 void TestClipboardModel::readsWhatIsNotSecret_data() {
@@ -74,8 +89,16 @@
     QCOMPARE(content.hasPicture, keepsPicture);
     if (keepsPicture)
         QCOMPARE(content.picture, image);
-    // A null data pointer is accepted and gives no text.
-    QVERIFY(!ClipboardLog::read(nullptr).text);
+    else
+        QVERIFY(content.picture.isNull());
+}
+
+// A null data pointer is accepted and gives neither text nor picture.
+void TestClipboardModel::readsNothingFromNullData() {
+    const ClipboardContent content = ClipboardLog::read(nullptr);
+    QVERIFY(!content.text);
+    QVERIFY(!content.hasPicture);
+    QVERIFY(content.picture.isNull());
 }
 
 void TestClipboardModel::entryAndThumbnailPlaces() {
@@ -101,24 +124,47 @@
     QCOMPARE(ClipboardLog::saveName(QStringLiteral("/tmp/a.txt.bak")), QStringLiteral("/tmp/a.txt.bak.txt"));
 }
 
-// The four entry lines joined by "\n" must be written as UTF-16 with a FF FE byte-order mark,
+// The four entry lines joined by "\n" must be written as UTF-16LE with a FF FE byte-order mark,
 // "\r\n" line ends and one extra "\r\n" after the last line.
+void TestClipboardModel::savesTheLog_data() {
+    QTest::addColumn<QStringList>("lines");
+    QTest::addColumn<QString>("written"); // the text of the file after the byte-order mark
+    QTest::newRow("one-byte characters")
+        << ClipboardLog::entryLines(QTime(9, 5, 3), QStringLiteral("Grüße"))
+        << QStringLiteral("===== 9:5:3 =========================\r\n\r\nGrüße\r\n\r\n");
+    // The high bytes are not zero here, and the second character is a surrogate pair.
+    QTest::newRow("wide characters")
+        << ClipboardLog::entryLines(QTime(9, 5, 3), QStringLiteral("\u20AC\U0001F600"))
+        << QStringLiteral("===== 9:5:3 =========================\r\n\r\n\u20AC\U0001F600\r\n\r\n");
+    // A line break inside the text is written like the ones between the entry lines.
+    QTest::newRow("text of two lines")
+        << ClipboardLog::entryLines(QTime(9, 5, 3), QStringLiteral("one\r\ntwo"))
+        << QStringLiteral("===== 9:5:3 =========================\r\n\r\none\r\ntwo\r\n\r\n");
+}
+
 void TestClipboardModel::savesTheLog() {
+    QFETCH(QStringList, lines);
+    QFETCH(QString, written);
     QTemporaryDir dir;
+    QVERIFY(dir.isValid());
     const QString path = dir.filePath(QStringLiteral("log.txt"));
-    const QStringList lines = ClipboardLog::entryLines(QTime(9, 5, 3), QStringLiteral("Grüße"));
     QString error;
     QVERIFY(ClipboardLog::save(path, lines.join(u'\n'), &error));
     QFile file(path);
     QVERIFY(file.open(QIODevice::ReadOnly));
-    const QString expected = QStringLiteral("===== 9:5:3 =========================\r\n\r\nGrüße\r\n\r\n");
     QByteArray bytes("\xFF\xFE", 2);
-    bytes += QByteArray(reinterpret_cast<const char*>(expected.utf16()), expected.size() * 2);
+    bytes += utf16LeBytes(written);
     QCOMPARE(file.readAll(), bytes);
+}
 
-    // A path whose directory does not exist makes `save` return false and fill the error text.
-    QVERIFY(
-        !ClipboardLog::save(dir.filePath(QStringLiteral("missing/log.txt")), QStringLiteral("x"), &error));
+// A path whose directory does not exist makes `save` return false and fill the error text. The string
+// starts empty, so no message of another save can stand in for this one.
+void TestClipboardModel::failedSaveReportsItsError() {
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("missing/log.txt"));
+    QString error;
+    QVERIFY(!ClipboardLog::save(path, QStringLiteral("x"), &error));
     QVERIFY(!error.isEmpty());
 }
 
